`ChildProcess::WaitForOutput` can hand back half a value. It searches the output while the child is still writing, so a port or URL whose line arrives in two pieces may come back cut short. The caller takes it for a real answer and fails later, somewhere misleading.

A value in a line that is still being written should not be returned straight away; a brief pause in the middle of the line must not cut it. Output that ends without a line break must still be found, if slightly later, and a match present when the time runs out must still be returned.

`WaitForOutput` polls. On each pass it takes the child's output so far, runs `std::regex_search` on it and returns `match[1]` on the first hit. Without a hit it compares the clock with `until`, sleeps 10 milliseconds and looks again. The first hit is therefore final, whatever state the output is in at that moment.

That is the flaw, because the output is a file that another process is still filling. A program may flush its buffer in the middle of a line, or write a line in several calls, and a look can fall between two of those writes. A greedy group such as `(\d+)` or `(\S+)` is satisfied with whatever digits or characters are there, so the regular expression cannot tell a complete value from the beginning of one.

Take the pattern `port (\d+)` and a child that writes `port 80` and then, a few milliseconds later, `80` and a line break. If a look falls between the two writes, the present code returns `80`. The caller cannot notice this, since only an empty string means failure. `TwoDevicesTest` asserts that its `url` is not empty, for example, and a truncated URL would pass that check and only fail at the first connection.

The most reliable sign that a value is complete is the line break after it. I therefore want to accept a match at once when the line in which it ends is finished. In the example, the look between the writes finds `80` with no line break behind it and holds it back; the next look sees `port 8080` with its line break and returns `8080`. Programs that write whole lines get their answer on the same look as today.

The test for a finished line has one trap. A pattern may consume the line break itself, as `port (\d+)\n` does, and then nothing needs to follow the match. The search for the line break therefore has to start at the last character of the match instead of just after it. An empty match has no last character, so there the search starts at the match's end.

Insisting on a line break would be too strict, though. A prompt, or a program that ends without a final line break, is matched today and has to stay matched. For these I keep the group as a candidate and accept it once it has stayed the same for 200 milliseconds. That is about twenty looks, long enough to bridge an ordinary gap between two writes and short enough not to slow a test noticeably. A child that pauses longer than that in the middle of a value can still be cut short, and I accept this as the price of supporting unfinished lines.

I compare the group between looks, not the whole output. If a program prints its port and then progress dots on the same line, the output keeps changing while the port does not, and waiting for silence would use up the caller's whole time for a value that has long been certain. The candidate is a `std::optional<std::string>`, because a group may legitimately be empty and an empty string could not be told from having no candidate yet. If a later look no longer matches, the candidate is dropped.

The time limit must keep its meaning. Today a match found on the last look is returned, and with `seconds` at 0 the output is still looked at once. I read the clock after the search, as now, and when the time is up I return whatever matched, finished line or not. For `port 8080` without a line break and `seconds` at 0, both the present and the new code return `8080` on the first look. With the default of 10 seconds, the new code returns the same value about 0.2 seconds later than today. A match that is found is thus never turned into an empty result by the deadline.

I considered leaving this to the callers, who could put the line break into their patterns. That would require each of them to know about the race, and it would fail for unfinished lines. A longer sleep between looks would only make the bad moment rarer. Waiting for the child to end is no option either, since a server is queried precisely while it runs. The rule belongs in the polling loop, with the finished-line test as a small local function, so the public signature stays as it is.

Tests should run a shell command that prints `port 80`, sleeps for 50 milliseconds and prints `80` with a line break, and expect `8080`. Further cases should cover output without a final line break, a pattern that consumes the line break, and `seconds` at 0 with an unfinished match already present. A pattern that does not match must still give an empty string when the time is up.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawnp, sends both its streams to a file and collects its exit code.
  * The methods share pid as their state: positive until the child is reaped, 0 afterwards, and -1
  * when the spawn failed. Output is read from the file, so it can be had both while the child runs
- * and after it has ended.
+ * and after it has ended. What is read while the child runs may stop in the middle of a line, so
+ * WaitForOutput() does not trust a match in an unfinished line at once.
  */
 #include "support/processes/ChildProcess.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -24,6 +26,25 @@
 
 namespace Orchardine::Testing
 {
+
+namespace
+{
+
+// How long a match in an unfinished line must stay the same before it counts as complete. It has to
+// outlast the gap between two writes of one line, yet a prompt without a line break waits for it.
+constexpr std::chrono::milliseconds settleTime(200);
+
+// Whether the line in which `match` ends is complete in `output`, the text that was searched. If it
+// is not, the match may hold only the first part of a value, such as 80 of the port 8080.
+bool EndsInFinishedLine(const std::string& output, const std::smatch& match)
+{
+    std::string::const_iterator from = match[0].second;
+    // The pattern may take in the line break itself, which is then the last character of the match.
+    if (match.length() > 0) --from;
+    return std::find(from, output.end(), '\n') != output.end();
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::filesystem::path output,
                            const std::vector<std::string>& environment)
@@ -102,13 +123,34 @@
 {
     std::regex expression(pattern);
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // The group found in a line that is still unfinished, and the time at which it was first seen.
+    std::optional<std::string> candidate;
+    auto since = std::chrono::steady_clock::now();
     for (;;)
     {
         std::smatch match;
         std::string output = Output();
-        if (std::regex_search(output, match, expression)) return match[1];
-        // Checked after the search, so the output is looked at once even when `seconds` is 0.
-        if (std::chrono::steady_clock::now() >= until) return "";
+        bool found = std::regex_search(output, match, expression);
+        // Read after the search, so the output is looked at once even when `seconds` is 0.
+        auto now = std::chrono::steady_clock::now();
+        bool expired = now >= until;
+        if (found)
+        {
+            std::string group = match[1];
+            // When the time is up, a match in an unfinished line is still better than none.
+            if (expired || EndsInFinishedLine(output, match)) return group;
+            // The group is compared, not the output, which may go on growing behind the value.
+            if (candidate != group)
+            {
+                candidate = group;
+                since = now;
+            }
+            else if (now - since >= settleTime)
+                return group;
+        }
+        else
+            candidate.reset();
+        if (expired) return "";
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
